When the credits pictures cannot be made, the error output is little help. A typeface failure names only the font folder, not which font file failed or what it was for, and a failed write of a credits picture prints no message in this code. Each typeface that fails to open and the picture that cannot be written should be named on stderr, so the cause can be found from one run.

MakeCreditsArt opens three faces from two font files: DejaVuSans-Bold.ttf at 40 pixels for the title and at 15 for the headings, and DejaVuSans.ttf at 14 for the body. One condition then joins the three Ok results, and the one message printed for it does not say which face failed. Picture has a different gap: it returns the result of WriteWholeFile directly and prints nothing when that result is false. MakeCreditsArt is one link in an && chain in the generator, so a bare false stops the steps after it without saying which file was the problem.

Take fontFolder as "fonts", with the bold file present and the regular one missing. Today the output is "sampledata: cannot open the typefaces in fonts", which suggests that the whole folder is wrong. With the new check it is "sampledata: cannot open fonts/DejaVuSans.ttf for the credits names". If dataFolder is "out" and the first picture cannot be written, this code currently prints nothing. It will print "sampledata: cannot write the credits picture out/GfxDemo/CreditsUP.tga" and still return false.

I put the face check in a small helper that takes the face, its path and its role, because the same message is needed three times. The three results go into separate variables before they are combined. Chaining the helper calls with && would stop at the first bad face and hide a second missing file until the next run. If the bold file is missing, two lines appear with the same path, one for the title and one for the headings. I accept that, because the two faces are opened separately at different sizes and one could fail without the other. The two paths become named strings, so the message always shows the path that was really passed to Typeface.

For the write failure, I report inside Picture, where the full path is already known. Reporting in MakeCreditsArt would mean splitting its && expression to learn which of the two calls failed. I leave out the system's reason for the failure: WriteWholeFile promises only a bool, and errno may have been overwritten by the time it returns. It still has to be checked whether WriteWholeFile prints something of its own. If it does, this line still adds that the file is a credits picture.

The return values and the order of work stay as they are: no picture is drawn if any face fails, and the pressed picture is not attempted after the up picture fails. A successful run prints nothing new. The old folder message disappears, so a script that matches its text would need updating, though that is probably rare for a generator tool. A test should use an empty font folder and expect false with three lines on stderr, one per face. A second test should make the GfxDemo path unwritable, for instance by placing a plain file there, and expect false and a line that names CreditsUP.tga but none for CreditsDN.tga.

@@ -64,23 +64,35 @@
   // Each button pixel is blended at full weight onto the screen at the Back rectangle's corner.
   for (int by = 0; by < button.Height(); ++by)
     for (int bx = 0; bx < button.Width(); ++bx) canvas.Blend(BackLeft + bx, BackTop + by, button.Get(bx, by), 1);
-  // The canvas is reduced to indices into the game palette and written whole; a failed write makes
-  // Picture return false.
-  return WriteWholeFile(path, EncodeReversedTga(canvas.Width(), canvas.Height(),
-                                                canvas.ToIndices(GamePalette(), false), GamePalette()));
+  // The canvas is reduced to indices into the game palette and written whole; a failed write is
+  // reported with its path and makes Picture return false.
+  const bool written = WriteWholeFile(path, EncodeReversedTga(canvas.Width(), canvas.Height(),
+                                                              canvas.ToIndices(GamePalette(), false), GamePalette()));
+  if (!written) std::fprintf(stderr, "sampledata: cannot write the credits picture %s\n", path.c_str());
+  return written;
+}
+
+// Tells whether a typeface opened; if not, names its font file and what the screen needs it for.
+bool FaceOpened(const Typeface& face, const std::string& path, const char* role) {
+  if (face.Ok()) return true;
+  std::fprintf(stderr, "sampledata: cannot open %s for the credits %s\n", path.c_str(), role);
+  return false;
 }
 
 }  // namespace
 
 bool MakeCreditsArt(const std::string& dataFolder, const std::string& fontFolder) {
-  const Typeface title(fontFolder + "/DejaVuSans-Bold.ttf", 40);
-  const Typeface heading(fontFolder + "/DejaVuSans-Bold.ttf", 15);
-  const Typeface body(fontFolder + "/DejaVuSans.ttf", 14);
-  // If any of the three faces fails to load, neither picture is drawn.
-  if (!title.Ok() || !heading.Ok() || !body.Ok()) {
-    std::fprintf(stderr, "sampledata: cannot open the typefaces in %s\n", fontFolder.c_str());
-    return false;
-  }
+  const std::string boldPath = fontFolder + "/DejaVuSans-Bold.ttf";
+  const std::string regularPath = fontFolder + "/DejaVuSans.ttf";
+  const Typeface title(boldPath, 40);
+  const Typeface heading(boldPath, 15);
+  const Typeface body(regularPath, 14);
+  // All three faces are checked before giving up, so one run names each that failed. If any did,
+  // neither picture is drawn.
+  const bool titleOpened = FaceOpened(title, boldPath, "title");
+  const bool headingOpened = FaceOpened(heading, boldPath, "headings");
+  const bool bodyOpened = FaceOpened(body, regularPath, "names");
+  if (!titleOpened || !headingOpened || !bodyOpened) return false;
   // && stops at the first failure, so the pressed picture is not drawn if the up picture fails.
   return Picture(dataFolder + "/GfxDemo/CreditsUP.tga", title, heading, body, false) &&
          Picture(dataFolder + "/GfxDemo/CreditsDN.tga", title, heading, body, true);
